`--id` and `--pid` take their value only as a separate word, while `--why` also accepts it after an equals sign. Someone who types `--id=backup` or `--pid=4321` is turned away, although the meaning is plain. Accept the equals form for both options, with the same checks as the separate form. An equals sign with nothing after it should be a usage error saying that the value is missing.

The loop in `parseHoldOptions` recognises `--id` and `--pid` by comparing the whole argument `a` with the option's name. The value then comes from the `value` lambda, which returns the argument after the current one and moves `i` onto it. An argument such as `--id=backup` equals neither name, so both branches pass it by, and it probably ends as an unknown option further down. The assignment of `a.substr(6)` to `o.why` shows that the attached form is already accepted elsewhere in this loop, so a user has good reason to expect it here too.

I could add a second branch for each attached form, but these two branches do more than store a string. The `--id` branch tests the value after reading it, and the `--pid` branch first refuses `run` and then validates the text. Separate branches would need copies of those checks. I prefer two small lambdas beside `value`: one tells whether an argument is the option in either form, and the other returns the value. Each branch keeps its single set of checks and only gets its text differently.

With `--id=backup`, the comparison `a == "--id"` is false today, so `o.id` is not set from it. Afterwards the branch matches, and `o.id` becomes `backup` while `i` stays where it is, because the value sits in the same argument. With `--id backup`, `value` still advances `i` onto `backup`, and the result is the same as now. For `--pid=4321` the text becomes `4321` and goes through the same digit test as a separate word.

The match has to include the equals sign, so that `--idx` is not taken for `--id`. The value is cut at the length of the option's name plus one, so `--id=a=b` gives `a=b`. For `--id=` I want "--id needs a value", and for `--pid=` "--pid needs a process id", the messages that a missing next word already produces. The following word must not be consumed in that case, because the equals sign says that the value belongs to this argument. An empty separate word after `--pid` keeps going to the existing `text.empty()` test. Since the `isRun` check stays ahead of reading the value, `run` with `--pid=4321` gets the message that `--pid` works with 'on' only.

`OnCommand.cpp` passes its arguments, `isRun` and `Holds::isAlive` to this function, and that call needs no change. The help text may describe only the separate form, which still has to be checked. Tests should pin down that both forms give equal `o.id` and `o.pid`, that an option after `--id=backup` is still read, that `--id=a=b` keeps its second equals sign, and that `--id=`, `--pid=` and `--pid=abc` end in usage errors. One more case should show that `run` refuses `--pid=4321`.

@@ -193,6 +193,24 @@
             failUsage(option + " " + missing);
         }
         return arguments[++i];
+    };
+    // Tells whether the argument is the option, alone or with its value attached as in "--id=x".
+    // The equals sign is part of the test, so "--idx" is not taken for "--id".
+    const auto isOption = [](const std::string& argument, const std::string& option) {
+        return argument == option || argument.starts_with(option + "=");
+    };
+    // Gives the value of an argument that isOption accepted. An attached value leaves i alone, and
+    // an empty one is an error, so "--id= x" never takes the next word instead.
+    const auto valueOfOption = [&](const std::string& argument, const std::string& option,
+                                   const std::string& missing) -> std::string {
+        if (argument == option) {
+            return value(option, missing);
+        }
+        const std::string attached = argument.substr(option.size() + 1);
+        if (attached.empty()) {
+            failUsage(option + " " + missing);
+        }
+        return attached;
     };
     for (; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
@@ -207,8 +225,8 @@
             o.why = a.substr(6);
         } else if (a == "--display") {
             o.display = true;
-        } else if (a == "--id") {
-            o.id = value(a, "needs a value");
+        } else if (isOption(a, "--id")) {
+            o.id = valueOfOption(a, "--id", "needs a value");
             if (o.id.empty()) {
                 failUsage("--id needs a value");
             }
@@ -218,11 +236,11 @@
             if (auto problem = idProblem(o.id)) {
                 failUsage("--id " + o.id + ": " + *problem);
             }
-        } else if (a == "--pid") {
+        } else if (isOption(a, "--pid")) {
             if (isRun) {
                 failUsage("--pid works with 'on' only");
             }
-            const std::string& text = value(a, "needs a process id");
+            const std::string text = valueOfOption(a, "--pid", "needs a process id");
             // Tested apart from parsePid so that text which is no number and a number without a
             // process get different messages.
             if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) {
